Host pointer reports and pointer moves over the picture arrive many times a second, so neither should rebuild the cursor shape. The remote pointer tests don't check this today, and after a host report they check only the horizontal position. The tests should fail if a report replaces the window's pointer image, if a move within the picture replaces the native cursor, or if the drawn pointer's vertical position is wrong.

Two paths here run at the rate of pointer motion. In one, the host reports a new pointer position and the shape is drawn there. In the other, the local pointer moves over the picture while the window's cursor already is the host's shape. In both, only a position changes, so making a new image or pixmap each time is wasted work. The present check on a host report sets one position, (1000, 500), calls `place_pointer` and compares only `x`. If the shape were converted again on every report, that check would still pass.

It also misses a plain error. For the report (1000, 500), a correct `y` is `500 * c + row.picture_y - c * 4`. If `y` stayed at the value for the earlier host position, the present lines would accept it, because they never read `y`. Under the new lines the same report checks both coordinates. A second report, (1001, 502), is a small step of the kind real motion produces, and it is checked in the same way.

To detect a rebuilt shape I compare `cacheKey()` values. Qt gives copies that share their data the same key, while a newly made image gets a different one, even when its pixels are equal. Comparing size or pixels would therefore miss exactly the waste I care about. Measuring time would be fragile on a loaded machine, and counting calls would need a counter in the program. For the drawn pointer, the reference is `shown`, the image the test has already read from the window. For the native cursor, it is the key of the override cursor's pixmap, taken once `remote_cursor_applied()` is true.

The motion test starts at the centre of the picture and takes 20 diagonal steps of one pixel, ending at an offset of (20, 20). That should stay well inside the picture and clear of anything lying over it, and the test asserts `over_picture` at each step so that a stray cover cannot make the result misleading. Crossing into the picture sets the cursor on a later turn of the event loop, so a needless replacement would probably be deferred in the same way. I therefore process events after each move, because checking straight after `move_to` could miss it. I also assert at the start that the pixmap is not null, since two null pixmaps would both have key 0 and compare equal.

The program should already behave this way: `App::window_event` is documented as having the native cursor follow a crossing into or out of the picture, and the tabs have separate hooks for presenting the pointer image and for placing it. So I expect no change outside the tests. The existing check of `x` at 1000 stays as the first of the two reports. A new shape published by the host may still replace the cursor, and the new checks leave that alone, since they publish one shape and then only move.

@@ -95,13 +95,24 @@
     EXPECT_EQ(facade().root()->property("pointer").value<vellicast_ui::PointerData>(), placed);
     EXPECT_EQ(override_cursor(), nullptr);
 
-    // The host moves its pointer: it is drawn at the new place.
-    PictureState moved = tab.picture;
-    moved.pointer = framebuffer::PointerPosition{1000, 500};
-    app_->tabs().set_picture_state(0, moved);
-    app_->pointer().place_pointer();
-    EXPECT_FLOAT_EQ(app_->pointer().pointer_placed().x,
-                    static_cast<float>(1000 * c + row.picture_x - c * 4));
+    // The host moves its pointer: it is drawn at each new place, and the
+    // window keeps the image it has (an equal copy would have another key).
+    struct Report {
+        framebuffer::PointerPosition at;
+        double x, y;
+    };
+    for (const Report& report : {Report{{1000, 500}, 1000, 500}, Report{{1001, 502}, 1001, 502}}) {
+        SCOPED_TRACE(::testing::Message() << report.x << "," << report.y);
+        PictureState moved = tab.picture;
+        moved.pointer = report.at;
+        app_->tabs().set_picture_state(0, moved);
+        app_->pointer().place_pointer();
+        const vellicast_ui::PointerData now = app_->pointer().pointer_placed();
+        EXPECT_FLOAT_EQ(now.x, static_cast<float>(report.x * c + row.picture_x - c * 4));
+        EXPECT_FLOAT_EQ(now.y, static_cast<float>(report.y * c + row.picture_y - c * 4));
+        EXPECT_EQ(facade().root()->property("pointer_image").value<QImage>().cacheKey(),
+                  shown.cacheKey());
+    }
 }
 
 TEST_F(RemotePointerTest, ThePictureIsFittedDownButNeverBlownUp) {
@@ -175,6 +186,28 @@
     EXPECT_EQ(override_cursor(), nullptr);
 }
 
+TEST_F(RemotePointerTest, MovesWithinThePictureKeepTheCursorThatIsSet) {
+    const Tab& tab = open_drawn(1);
+    sessions_.last()->publish_cursor(solid(32, 4));
+    ASSERT_TRUE(until([&] { return tab.pointer.has_value(); }));
+    const QPointF centre = picture_centre();
+    move_to(centre);
+    ASSERT_TRUE(until([&] { return app_->pointer().remote_cursor_applied(); }));
+    ASSERT_NE(override_cursor(), nullptr);
+    ASSERT_FALSE(override_cursor()->pixmap().isNull());
+    const qint64 key = override_cursor()->pixmap().cacheKey();
+
+    for (int step = 1; step <= 20; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        move_to(centre + QPointF(step, step));
+        // A cursor set on the next turn of the event loop would show here.
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(app_->router().over_picture);
+        ASSERT_NE(override_cursor(), nullptr);
+        EXPECT_EQ(override_cursor()->pixmap().cacheKey(), key);
+    }
+}
+
 TEST_F(RemotePointerTest, AnEmptyCursorShowsTheDefaultArrowAndDrawsNothing) {
     const Tab& tab = open_drawn(1);
     sessions_.last()->publish_cursor(solid(32, 4));
